Online subtitles from a match answer can be left out of the list silently, and a remembered subtitle file that cannot be opened is silently replaced by a title match. When a subtitle is missing or the wrong one loads, the cause cannot be traced. Leave a diagnostic on stderr in both cases that gives the reason. The resulting list and the subtitle choice must stay the same.

BuildOnlineSubtitleList skips an item in three ways, and none of them leaves a trace. An address shorter than four characters hits a bare `continue`, a text that FitWhole refuses clears the slot and continues, and once `count` is 10 the loop breaks. The six FitWhole calls sit in one `||` condition, so even in a debugger it is not obvious which field failed. The folder is the worst case: it is the same text for all items, so one that is too long empties the whole list, and that looks just like a service with no match. AutomaticSubtitleChoice has a similar gap, because a failed `fopen` of the remembered `SubtitlePath` goes straight to FixLocalSubtitle and the reason in `errno` is lost.

I want one summary line per answer instead of one per rejected item, since an answer can hold many bad items and would flood the output. The line gives the usable count, the total, the short addresses, the items with an unfit text together with the first offending field, and the items never examined because ten were already found. To know the field, I split the long condition into a chain that names it. I check `id_copy` next to `id` because both take `Scid`. The order of the checks does not affect the outcome, since any failure still clears the slot and moves on without raising `count`. Logging in OnGotOnlineSubtilte instead would only allow a comparison of totals, or would mean repeating the rules there.

Take three items: one with the address "ab", one whose `Display` contains a zero byte, and one that fits. Today the function returns 1 and says nothing. With the change it still returns 1, and stderr says that 1 of 3 is usable, with 1 short address, 1 unfit text (first: name) and 0 past the limit. With twelve items that all fit, the result is still 10, and the line reports 2 past the limit. When every item is usable, nothing is printed. I keep the service's texts out of the message, because they can be long or contain zero bytes; the field name is enough to start from.

For the remembered file, I save `errno` before calling FixLocalSubtitle, so nothing in that call can overwrite it, and print after the call so that the line also shows the resulting choice. If the file has been deleted and the title match finds nothing, the choice is 0 today without explanation; afterwards it is still 0, but the path and "No such file or directory" are on record. This needs `<cerrno>`. I write with `std::fprintf` to stderr because this code already uses the C stdio functions and needs no new dependency for it.

A test should pin the returned count and `online_count` for a mix of short, unfit and good items, and check that a rejected item leaves no residue in the next slot. Capturing stderr can confirm that a fully usable answer stays quiet. The subtitle fuzz target calls BuildOnlineSubtitleList directly, so it will print at most one line per input, which I accept.

@@ -1,5 +1,6 @@
 // The controller's feature set: display levels, episodes and parts, play
 // records and favourites, pre-roll ads, preloading and subtitles.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -1035,28 +1036,52 @@
 {
     std::memset(list, 0, sizeof *list);
     int count = 0;
+    // Why items were left out, for the one line written per answer.
+    size_t shortAddresses = 0, unfitItems = 0;
+    const char *firstUnfit = "none";
     for (const ONLINE_SUBTITLE_ITEM_S &it : context.Items) {
         if (count == 10)
             break;
         // An item whose texts do not fit (or hold a zero), or whose address
         // is too short to give an extension, names nothing usable and is
         // left out.
-        if (it.Surl.size() < 4)
+        if (it.Surl.size() < 4) {
+            ++shortAddresses;
             continue;
+        }
         // The slot is filled in place, but count moves on only when all texts fit, so the usable
         // items stay next to each other without gaps.
         subtitle_online_item &o = list->online[count];
-        if (!FitWhole(o.id, it.Scid) || !FitWhole(o.url, it.Surl) ||
-            !FitWhole(o.ext, it.Surl.substr(it.Surl.size() - 3)) || !FitWhole(o.name, it.Display) ||
-            !FitWhole(o.folder, folder) || !FitWhole(o.id_copy, it.Scid)) {
+        const char *unfit = nullptr;
+        if (!FitWhole(o.id, it.Scid) || !FitWhole(o.id_copy, it.Scid))
+            unfit = "id";
+        else if (!FitWhole(o.url, it.Surl))
+            unfit = "url";
+        else if (!FitWhole(o.ext, it.Surl.substr(it.Surl.size() - 3)))
+            unfit = "ext";
+        else if (!FitWhole(o.name, it.Display))
+            unfit = "name";
+        else if (!FitWhole(o.folder, folder))
+            unfit = "folder";
+        if (unfit != nullptr) {
             // Some fields may already be filled when a later one fails. Clearing the slot keeps
             // them from showing through in the next item or in an unused slot.
             std::memset(&o, 0, sizeof o);
+            if (unfitItems++ == 0)
+                firstUnfit = unfit;
             continue;
         }
         ++count;
     }
     list->online_count = count;
+    // The service's texts are not printed: they may be long or hold a zero.
+    const size_t total = context.Items.size(), usable = static_cast<size_t>(count);
+    if (usable < total)
+        std::fprintf(stderr,
+                     "BuildOnlineSubtitleList: %zu of %zu items usable; %zu with a short address, "
+                     "%zu with an unfit text (first: %s), %zu past the limit\n",
+                     usable, total, shortAddresses, unfitItems, firstUnfit,
+                     total - usable - shortAddresses - unfitItems);
     return count;
 }
 
@@ -1134,10 +1159,15 @@
     if (!item.SubtitlePath.empty()) {
         // The file is opened only to learn whether it can be read and is closed at once; the media
         // player does the loading.
-        if (FILE *f = std::fopen(item.SubtitlePath.c_str(), "r"))
+        if (FILE *f = std::fopen(item.SubtitlePath.c_str(), "r")) {
             std::fclose(f);
-        else
+        } else {
+            // Kept before the title match, which could overwrite errno.
+            const int openError = errno;
             choice = FixLocalSubtitle(list);
+            std::fprintf(stderr, "AutomaticSubtitleChoice: cannot open remembered file %s (%s); title match gives %d\n",
+                         item.SubtitlePath.c_str(), std::strerror(openError), choice);
+        }
     }
     return choice;
 }
